The effects panel benchmark only times one brightness change at a time, so it says nothing about what a user feels while dragging the scroll bar. A panel that froze the page until the bar came to rest would score the same as one that keeps repainting.

Please have the benchmark also measure drags. Report how many repaints a drag gets and how many arrive while the bar is still moving, what its renders cost, and how long steps wait to appear. The number of drags should be an optional argument after RUNS, with 0 for none. The existing figures and the final "worst ratio" line must keep their meaning.

The benchmark gives the brightness scroll bar one value per run, waits for the render that value starts, and only then moves on. The brightness is 10 for the first run, -11 for the second, and so on, and every change meets an idle panel. The printed rows describe that case well: the total time, the render after the gathering, and the difference between them as the 50 ms wait.

A scroll bar is seldom used that way, because a hand drags it and the value changes many times in a row. The panel's contract covers this: a render comes 50 ms after a change, and every change made in the meantime joins it. The single-change loop never has a second change in flight, so the gathering it prints as a row is timed without ever gathering anything.

This matters because a plausible regression would go unnoticed. Suppose the panel restarted its 50 ms wait at every change. For one isolated change the figures would be identical to today's, since there is nothing to restart the wait. In a drag with a step every 10 ms, however, the wait would never run out while the bar moves, and the page would stay frozen until the hand stopped. I want a figure that separates these two behaviours.

The drag I have in mind has 30 steps, one every 10 ms, each moving the bar by one. The first drag goes from -14 up to 15, the next from 14 down to -15, and they keep alternating. These values stay within what the default seven single runs already set, which reach 16 and -15, so I make no new assumption about the bar's range. Consecutive drags also never begin on the value where the previous one ended, so the first step is always a real change.

The single runs cannot leave the bar on the first drag's opening value either. Even-numbered runs set positive values and odd-numbered runs set -11, -13, -15 and so on, so -14 never occurs. This matters because a scroll bar that receives its current value announces nothing, and the drag would then silently lose a step.

Each step has a due moment computed from the start of the drag, and waits are counted from that moment rather than from the call to setValue. The render runs on the same thread as the loop, so a step that falls due during a render is made late. Counting from the call would hide precisely the delay a user feels. The loop catches up on overdue steps at once, which keeps the drag's length independent of how slow the renders are.

An example with assumed costs shows the difference. Take a gathering of 50 ms and a render of 20 ms. The step due at 10 ms is drawn at about 80 ms, a wait of 70 ms. The step due at 70 ms falls inside that render, is made at about 80 ms and drawn at about 150 ms, so it waits 80 ms. Measured from the call it would also read 70 ms, and the 10 ms during which the panel blocked the bar would vanish.

The natural place to end a wait is the repaint itself. CanvasMainWindow::RenderPage is where the canvas is actually drawn, so it can note the time after RenderCanvas returns and close the wait of the oldest step not yet drawn. The existing observer counts renders through EffectsRendered, but whether the panel announces that before or after the repaint still has to be checked, and I prefer not to depend on it. Remembering only the oldest pending step is enough, because it always has the longest wait of those a repaint covers.

While waiting for a due moment, the loop must let the panel's timer fire without oversleeping. I use processEvents with AllEvents and a 1 ms limit there, since nothing may be pending when the bar is ahead of schedule and a wait for more events could block. After the last step the loop simply runs until one more repaint has happened. Changes are written into the clip at once, so any repaint that follows the last setValue shows the final value.

For the render cost within a drag, the wrapper around timerRender->OnTimer already records when a tick starts. It can also keep each tick's duration in a list, which I empty before the drags so that the single changes do not leak into it. The work figure of the single changes stays computed as it is, from tickStart after the wait loop ends. The only extras inside it are two clock readings, a flag test and appending one number to a vector, which are negligible beside a render.

The drags run after all the single runs instead of being interleaved with them. Interleaving would change the state of the caches and the clip before each cold pipeline and each single change, and would make the ratio harder to compare with earlier runs. For the same reason the "page repaints" line keeps counting only the repaints up to the end of the single runs, and the final "worst ratio" line is still the single change's render over the cold pipeline. Anything that reads that last line gets the same quantity.

I set no bar on the drag figures. The number of repaints depends on the machine, and a limit chosen without a baseline would be arbitrary. The check that does belong here is on the result: after each drag the clip must hold the value the bar shows, just as the single loop insists that the brightness is stored. If it does not, the benchmark stops with a message of its own.

The new argument follows RUNS. With 5 as RUNS and nothing after it, there are five single runs and five drags; with 5 and 0 there are no drags and the drag section is not printed. A negative number is treated as 0. That case needs care, because bench::Median indexes into its vector and would read past the end of an empty one, so the section is printed only when drags were made. An ordinary run takes a little longer than today, since each drag lasts at least 300 ms.

Nothing in the test suite needs to pin down timings. What is worth confirming on a first run is that a drag shows some repaints while the bar moves, that this number never exceeds the drag's total, and that the wait of the last step is no longer than the longest wait. The last two follow from how the figures are taken: the moving count is a snapshot of the same counter, and the last step's wait ends at the repaint that also closes the oldest pending step.

@@ -1,16 +1,24 @@
 // The effects panel's render of a brightness change on a 24-megapixel photo, against the cold
 // pipeline of the same clip from its file at its viewing size.
 //
-// effectspanel_bench WORKDIR MASTERDB [RUNS]: writes a photo-like 6000 x 4000 JPEG in WORKDIR,
+// effectspanel_bench WORKDIR MASTERDB [RUNS [DRAGS]]: writes a photo-like 6000 x 4000 JPEG in WORKDIR,
 // makes the page-render fixture album from MASTERDB and puts a picture clip of the photo on its
 // first page, loaded as a page shown on the canvas is. Then, RUNS times (7 by default),
 // alternately: the cold pipeline (the file decoded by libjpeg-turbo at the coarsest reduction that
 // still covers the clip's viewing size, the same brightness applied, the picture scaled to the
 // viewing size; all in this process), and a brightness change on the effects panel's scroll bar up
 // to the end of the render it starts (its 50 ms gathering of changes, then the render: the clip's
-// images rebuilt and the whole page repainted on the canvas). Prints the medians and the ratio with
-// the gathering wait, and ends with "worst ratio R": the render's time after the gathering over the
-// cold pipeline's.
+// images rebuilt and the whole page repainted on the canvas).
+//
+// After these single changes, DRAGS times (as many as RUNS by default, 0 for none), the scroll bar
+// is dragged: it moves by one every 10 ms, as under a hand, while the panel renders what it has
+// gathered so far. A drag gives the number of its repaints and of those that came while the bar
+// still moved, the time of its renders, the longest wait from the moment a step was due to the
+// repaint that shows it, and that wait for the last step.
+//
+// Prints the medians and the ratio with the gathering wait, then the drags' medians, and ends with
+// "worst ratio R": the time of a single change's render after the gathering over the cold
+// pipeline's. The drags have no part in it.
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -51,6 +59,11 @@
 using bench::Clock;
 using bench::Seconds;
 
+// Seconds from one moment to a later one.
+double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The main window as the panel sees it: its repaint draws the whole page on the session's canvas.
 class CanvasMainWindow : public tools::MainWindowLink {
 public:
@@ -61,13 +74,29 @@
         // The page stays loaded, as the page shown on the canvas is.
         canvas = session_.RenderCanvas(page_, true);
         ++repaints;
+        lastRepaint = Clock::now();
+        if (!stepPending_) return;
+        longestWait = std::max(longestWait, Between(oldestStep_, lastRepaint));
+        stepPending_ = false;
+    }
+    // A step of a drag that was due at that moment is being made; the next repaint shows it.
+    void StepMade(Clock::time_point due) {
+        if (stepPending_) return;  // an older step waits for the same repaint
+        stepPending_ = true;
+        oldestStep_ = due;
     }
     QImage canvas;
     int repaints = 0;
+    Clock::time_point lastRepaint;
+    // The longest a step waited for its repaint, in seconds; a drag sets it back to 0.
+    double longestWait = 0;
 
 private:
     pagerender::PageRenderSession& session_;
     clsPage& page_;
+    // Whether a step waits for its repaint, and when the oldest such step was due.
+    bool stepPending_ = false;
+    Clock::time_point oldestStep_;
 };
 
 // The coarsest reduction of libjpeg-turbo's scaled decode (8, 4 or 2) at which a picture of
@@ -111,11 +140,64 @@
     return viewing;
 }
 
+// A drag of the scroll bar: its steps, each moving the bar by one, and the time between them.
+constexpr int kDragSteps = 30;
+constexpr std::chrono::milliseconds kDragInterval{10};
+
+// What the drags gave, one value per drag (of the renders, one per render); times in seconds.
+struct DragFigures {
+    std::vector<double> repaints;     // of the page, up to the one that shows the last step
+    std::vector<double> whileMoving;  // those of them that came before the last step
+    std::vector<double> renders;
+    std::vector<double> longestWait;
+    std::vector<double> lastWait;
+};
+
+// Drags the bar upwards (direction 1, from -14 to 15) or downwards (direction -1, from 14 to -15)
+// and waits for the repaint that shows the last step. A step that falls due while the panel renders
+// is made right after the render, and its wait still counts from when it was due.
+void DragBar(QScrollBar& bar, CanvasMainWindow& window, int direction, DragFigures& figures) {
+    const int before = window.repaints;
+    window.longestWait = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start;
+    int moving = 0;
+    for (int step = 1; step <= kDragSteps; ++step) {
+        due = start + step * kDragInterval;
+        while (Clock::now() < due) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        moving = window.repaints;
+        window.StepMade(due);
+        bar.setValue(direction * (step - kDragSteps / 2));
+    }
+    while (window.repaints == moving) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    figures.repaints.push_back(window.repaints - before);
+    figures.whileMoving.push_back(moving - before);
+    figures.longestWait.push_back(window.longestWait);
+    figures.lastWait.push_back(Between(due, window.lastRepaint));
+}
+
+// Prints the medians of the drags (at least one).
+void PrintDrags(const DragFigures& figures) {
+    const auto count = [](const char* what, const std::vector<double>& v) {
+        std::printf("%-58s %10.0f\n", what, bench::Median(v));
+    };
+    const auto ms = [](const char* what, const std::vector<double>& v) {
+        std::printf("%-58s %10.1f\n", what, bench::Median(v) * 1000);
+    };
+    std::printf("\ndrag of the scroll bar, %d steps %d ms apart (median of %d)\n", kDragSteps,
+                int(kDragInterval.count()), int(figures.repaints.size()));
+    count("  page repaints", figures.repaints);
+    count("  of them while the bar still moved", figures.whileMoving);
+    ms("  one render, ms", figures.renders);
+    ms("  longest wait from a step to its repaint, ms", figures.longestWait);
+    ms("  wait from the last step to its repaint, ms", figures.lastWait);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: effectspanel_bench WORKDIR MASTERDB [RUNS]\n");
+        std::fprintf(stderr, "usage: effectspanel_bench WORKDIR MASTERDB [RUNS [DRAGS]]\n");
         return 2;
     }
     modCallStack::ResetCallStack();
@@ -123,6 +205,7 @@
     const std::string dir = argv[1];
     const QString master = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const int drags = argc > 4 ? std::max(0, std::atoi(argv[4])) : runs;
     const int W = 6000, H = 4000;
     try {
         std::printf("Making a %dx%d photo-like JPEG...\n", W, H);
@@ -159,8 +242,9 @@
         panel.SetImageClip(&clip);
 
         // The tick's start splits a change's time into the wait that gathers changes and the
-        // render's own work.
+        // render's own work. The ticks' whole times are what the renders of a drag take.
         Clock::time_point tickStart;
+        std::vector<double> ticks;
         // The panel's controls, found by the names it gives them.
         ui::Timer* timerRender = nullptr;
         for (QObject* o : panel.findChildren<QObject*>(QStringLiteral("TimerRender")))
@@ -172,6 +256,7 @@
         timerRender->OnTimer = [&] {
             tickStart = Clock::now();
             tick();
+            ticks.push_back(Seconds(tickStart));
         };
 
         const int viewW = clip.ViewingPixWide(), viewH = clip.ViewingPixHigh();
@@ -201,6 +286,18 @@
             work.push_back(Seconds(tickStart));
             if (clip.Brightness() != brightness) throw std::runtime_error("brightness not stored");
         }
+        const int singleRepaints = main.repaints;
+
+        // The drags come last, so that the single changes are timed as without them.
+        DragFigures dragged;
+        ticks.clear();
+        for (int i = 0; i < drags; ++i) {
+            DragBar(*scrollBrightness, main, i % 2 == 0 ? 1 : -1, dragged);
+            if (clip.Brightness() != scrollBrightness->value())
+                throw std::runtime_error("the drag's last brightness not stored");
+        }
+        dragged.renders = ticks;
+
         const auto ms = [](const std::vector<double>& v) { return bench::Median(v) * 1000; };
         std::printf("\n%-58s %10s\n", "step (median of runs)", "ms");
         std::printf("%-58s %10.1f\n", "cold pipeline: reduced decode, brightness, viewing size",
@@ -208,10 +305,14 @@
         std::printf("%-58s %10.1f\n", "panel: brightness change to the repainted page", ms(ours));
         std::printf("%-58s %10.1f\n", "  render: images rebuilt and the whole page repainted", ms(work));
         std::printf("%-58s %10.1f\n", "  before it: the 50 ms gathering of changes", ms(ours) - ms(work));
-        std::printf("page repaints %d\n", main.repaints);
+        std::printf("page repaints %d\n", singleRepaints);
         std::printf("ratio with the gathering wait %.2f\n", bench::Median(ours) / bench::Median(pipeline));
+        if (drags > 0) {
+            PrintDrags(dragged);
+            std::printf("\n");
+        }
         // The wait is the panel's fixed interval for gathering a burst of changes into one
-        // render, not work; the bar is on the render itself.
+        // render, not work; the bar is on the render itself, as a single change starts it.
         std::printf("Bar: the render at most 1.00 of the cold pipeline.\n");
         std::printf("\nworst ratio %.2f\n", bench::Median(work) / bench::Median(pipeline));
     } catch (const std::exception& e) {
